Tidy the control loader so that each step of finding and creating a control lives in one place. Today `CreateControl` mixes choosing the library, loading it and reporting failures, and it repeats the check on the optional `error` pointer for each of its three failures. The decision whether a file provides a class is split between the folder scan and `provides`. That makes it easy to get a new failure or a new condition wrong. Callers must notice nothing: the same library is chosen, the same messages are given, and null is still returned on failure.

`CreateControl` can fail in three ways: no library provides the class, the library does not yield a factory, or the factory returns null for the class. Each case tests `error` by hand before assigning to it. The first two do so inside a braced block that ends in `return nullptr`, while the third folds the test into `!control && error` and lets the final `return control` carry the null. The contract is the same each time, but it is written in two shapes, and a fourth failure would have to copy one of them.

The scan in `FindControlLibrary` has a related problem. Whether a file counts as a provider is decided partly in the loop, which skips names that `QLibrary::isLibrary` rejects and builds a `QPluginLoader` to read metadata, and partly in `provides`, which receives the resulting JSON object. The loop only wants a yes or no for a path, yet it has to know how metadata is obtained. The name `provides` also promises a complete answer that it cannot give on its own.

For the failures I add a small helper, `fail`, which stores the message when the caller passed a pointer and returns null. Its return type is `std::nullptr_t`, because it has to serve a function returning `QWidget*` as well as one returning `ControlFactory*`, and a null of that type converts to either. That type needs `<cstddef>`, which becomes an explicit include. A helper returning `void` would also work, but each failing branch would then keep its braces and its separate return, which is half of the repetition I want to remove.

Loading moves into `loadFactory`, which takes the path and the `error` pointer and returns the factory or null. The loader object is needed there for two things only, `instance()` and `errorString()`, so keeping both in one function gives it the narrowest useful scope. `CreateControl` then reads as find, load, attach the host, create. The order of `attachHost` before `create` has to stay, since the comment there explains that a control may use the object model while it is being made.

The one point that needs care is lifetime. After the change the `QPluginLoader` is destroyed when `loadFactory` returns, before `attachHost` and `create` run, whereas today it lives until `CreateControl` ends. This is safe because destroying a `QPluginLoader` does not unload the library; only an explicit `unload()` can do that. The present code already depends on the same rule, because the returned control outlives the local loader and still runs code from that library.

For the scan I let `provides` take the path. It first rejects names that are not library names, then reads the metadata, then goes on to the interface check that it has today. The cheap name check stays ahead of the metadata read, so a text file in the folder is still never opened as a plugin. I considered having the search hand its loader on to `CreateControl` to avoid building a second one, but `FindControlLibrary` returns a path and its declaration has to stay. The second loader costs little beside loading the library.

Take a folder holding `notes.txt` and `libgauge.so`, where the library lists `Gauge`, and a request for `gauge`. Today the loop comes to `libgauge.so` first in name order, reads its metadata, and returns its path without reaching `notes.txt`, because class names compare case-insensitively. With the new code `provides` returns true for `libgauge.so`, again before `notes.txt` is reached, so the same path comes back. A request for `Dial` in that folder gives an empty path both ways, and `*error` becomes `No control library provides the class "Dial".`

With a null `error`, that `Dial` request returns null before and after. The only difference is that the message text is now built and then dropped, since it is an argument to `fail`. That is a short string on a failure path, so I accept it rather than pass a callable. On success `*error` is still left untouched, as `fail` is not called. When the root object is not a `ControlFactory`, the message is still whatever `errorString()` gives, even if it says little in that case.

No caller has to change, because the signatures of the public functions stay as they are. The mail host passes a pointer for the reason and, for form pages, a folder of its own, and both keep working. A test should pin down the exact text for an unknown class, the null result when no pointer is passed, a stray non-library file in the folder being ignored, and a match that differs only in case. If a test plugin is available, creating a control and using it after `CreateControl` returns would cover the lifetime point too.

@@ -18,15 +18,39 @@
 #include <QPluginLoader>
 #include <QWidget>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace kv::platform {
 
 namespace {
-// True only for a plugin of this interface whose metadata lists the class; names compare
-// case-insensitively, so "kivara" matches "Kivara".
-bool provides(const QJsonObject& meta, const QString& className)
+// Stores the message when the caller passed a place for it. Always null, so that a failing step
+// can return the call.
+std::nullptr_t fail(QString* error, const QString& message)
 {
+    if (error) *error = message;
+    return nullptr;
+}
+
+// Loads the library and returns its factory. Null when loading fails or the root object is not a
+// ControlFactory; the loader's message is passed on.
+ControlFactory* loadFactory(const QString& path, QString* error)
+{
+    // The library stays loaded after the loader is gone: only unload() would release it.
+    QPluginLoader loader(path);
+    auto* factory = qobject_cast<ControlFactory*>(loader.instance());
+    return factory ? factory : fail(error, loader.errorString());
+}
+
+// True only for a library that is a plugin of this interface and whose metadata lists the class;
+// names compare case-insensitively, so "kivara" matches "Kivara".
+bool provides(const QString& path, const QString& className)
+{
+    // Files whose names are not library names are passed over before any metadata is read.
+    if (!QLibrary::isLibrary(path)) return false;
+    // Reads the metadata only; the library is not loaded here.
+    const QJsonObject meta = QPluginLoader(path).metaData();
     if (meta.value(u"IID"_s).toString() != QLatin1StringView(KivaraControlFactory_iid)) return false;
     const QJsonArray classes =
         meta.value(u"MetaData"_s).toObject().value(ControlClassesKey.toString()).toArray();
@@ -51,11 +75,7 @@
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     for (const QString& f : files) {
         const QString path = dir.filePath(f);
-        // Files whose names are not library names are passed over before any metadata is read.
-        if (!QLibrary::isLibrary(path)) continue;
-        // Reads the metadata only; the library is loaded when it is the one.
-        QPluginLoader loader(path);
-        if (provides(loader.metaData(), className)) return path;
+        if (provides(path, className)) return path;
     }
     return {};
 }
@@ -63,24 +83,17 @@
 QWidget* CreateControl(const QString& className, QWidget* parent, QString* error, const QString& folder)
 {
     const QString path = FindControlLibrary(className, folder);
-    if (path.isEmpty()) {
-        if (error) *error = u"No control library provides the class \"%1\"."_s.arg(className);
-        return nullptr;
-    }
-    QPluginLoader loader(path);
-    // instance() loads the library; the result is null when loading fails or the root object is
-    // not a ControlFactory, and the loader's message is passed on.
-    auto* factory = qobject_cast<ControlFactory*>(loader.instance());
-    if (!factory) {
-        if (error) *error = loader.errorString();
-        return nullptr;
-    }
+    if (path.isEmpty())
+        return fail(error, u"No control library provides the class \"%1\"."_s.arg(className));
+    ControlFactory* factory = loadFactory(path, error);
+    if (!factory) return nullptr;
     // Done before create, so a control that uses the object model while being made already reaches
     // the host's windows.
     factory->attachHost(kv::outlook::WindowSide::current());
     QWidget* control = factory->create(className, parent);
     // The library loaded but returned null for this class.
-    if (!control && error) *error = u"The library \"%1\" did not create \"%2\"."_s.arg(path, className);
+    if (!control)
+        return fail(error, u"The library \"%1\" did not create \"%2\"."_s.arg(path, className));
     return control;
 }
 
